Starting a child that is not held reports success even when Windows refuses to resume it. The caller then gets a child that never runs and never ends by itself. Such a start should fail with the system's error and leave no suspended process behind.

A child is created suspended, put into the job when one is asked for, and then resumed unless `options.held` is set. The job step checks its result: on failure it saves the error, terminates the process and returns the error. The resume step does not. It calls `ResumeThread`, ignores the return value, drops the thread handle and goes on to build a `Win32Child`.

If that `ResumeThread` call fails, the caller receives a child that looks started but is still suspended. With its thread handle gone, nothing can resume it through this object any more. A caller that waits for the exit code would block, and so would one reading the output, because the suspended process probably still holds the write ends of its pipes. The frames collection takes both standard output and standard error from its child, so it depends on a successful start meaning that the program really runs.

`ResumeThread` signals failure with `static_cast<DWORD>(-1)`; any other value is the previous suspend count. Suppose it returns that value with last error 5. Today `start` still returns a child; with the check it terminates the process and returns the error for code 5. If it returns 1, the normal count for a process created suspended, the thread handle is dropped and the child is returned as now. Returning the error alone would not be enough, since the suspended process would stay behind with no owner.

Both failures now need the same cleanup in the same order: the error has to be read before `TerminateProcess`, which could overwrite it. I therefore put the two steps into one small helper, `end_unstarted`, instead of writing them out twice. The job failure keeps its result, and a held child still skips the resume and keeps its thread handle. A failing `ResumeThread` is hard to provoke in a test against real Windows, so tests should pin down the neighbouring behaviour: an ordinary child runs to its exit code, and a held one waits for `resume`.

@@ -137,6 +137,15 @@
   Handle out_;
   Handle err_;
 };
+
+// Ends a child that was created but cannot be handed to the caller, and returns the error that
+// stopped its start. Call it directly after the failed call, whose last error it reads.
+Error end_unstarted(HANDLE process) {
+  // Taken before TerminateProcess, which could overwrite it.
+  const Error error = last_error();
+  ::TerminateProcess(process, 1);
+  return error;
+}
 
 // A pipe whose write end the child inherits.
 Result<void> make_pipe(Handle& read_end, Handle& write_end) {
@@ -287,14 +296,13 @@
   // Done while the child is still suspended, so it cannot start processes of its own before it
   // belongs to the job.
   if (job_handle && !::AssignProcessToJobObject(job_handle, process.get())) {
-    const Error error = last_error();
-    ::TerminateProcess(process.get(), 1);  // never left running outside the job
-    return error;
+    return end_unstarted(process.get());  // never left running outside the job
   }
   // A held child keeps its thread handle for Win32Child::resume; for a running one the handle is
   // dropped, which is how resume tells them apart.
   if (!options.held) {
-    ::ResumeThread(thread.get());
+    // A child returned still suspended would never end by itself, and its caller would wait forever.
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) return end_unstarted(process.get());
     thread.reset();
   }
   return std::unique_ptr<Child>(std::make_unique<Win32Child>(std::move(process), std::move(thread), started.dwProcessId,
